When the shop demo waits for the rider instead of skipping the delivery, the narration is silent for the whole delivery time, so a follower cannot tell waiting from a stuck run. It should say how many seconds are left after every further thirty seconds.

The step "the order is due and the rider sets out" may run for 60 * 60 * 4 = 14400 frames. On each check it only puts the reminder away and looks for a rider or a parcel, and nothing in it calls `say`. The autoplay scripts run this plan with a narrator, so whoever follows that account gets no line for as long as the step lasts.

`Tell` does not fit here, because it adds a separate step that speaks once and the number of lines depends on the delivery time. Splitting the wait into several timed steps would mean guessing that time while the script is built. I prefer to speak from inside the existing condition, which already runs on every check. A small helper asks `ShopOrderManager` for the remaining time of the last active order, which is probably the patches just bought. The count it last spoke from has to survive between checks, so it lives in an `int` from `bot.Keep`, which the bot owns for its whole lifetime.

The first check only records the starting count. If it finds 170 seconds left, the present condition says nothing at any point, while the new one speaks at 140, 110, 80, 50 and 20 seconds. If it finds 25 seconds left, it says nothing, since the count never falls by 30. At 0 the helper stays quiet, because the rider is then due. It compares a difference instead of testing for exact multiples of 30, so a second missed between two checks does not lose a line. An empty `say`, a missing manager or an empty order list makes it return early.

The return value and the frame limit of the wait stay as they are, so the step ends exactly when it does today. The existing shop test uses the default plan, which skips the delivery, so it does not reach this wait. A test for the new lines should run `ShopPlan::WaitForTheRider` and check that the reported seconds fall by at least 30 each time and never reach 0.

@@ -138,6 +138,21 @@
         if (say) say(text());
         return true;
     }, 1);
+}
+
+// Called at each check of the long wait for the rider: says how long the order still takes whenever 30
+// more seconds have gone by. lastTold is the count it last spoke from, 0 before the first check.
+void TellTheTimeLeft(const std::function<void(const std::string&)>& say, int& lastTold) {
+    ShopOrderManager* m = ShopOrderManager::instance.Get();
+    if (!say || !m || m->activeOrders.empty()) return;
+    const int left = m->GetRemainingTime(m->activeOrders.back().orderId);
+    // The first check only notes where the count starts.
+    if (lastTold == 0) lastTold = left;
+    // A difference and not a multiple of 30, so a second missed between two checks loses no line. At 0
+    // the rider is due and there is nothing left to count.
+    if (left == 0 || lastTold - left < 30) return;
+    lastTold = left;
+    say("I am still waiting for the rider: " + std::to_string(left) + " seconds to go.");
 }
 
 // From a few steps off the delivery spot the player watches the rider come up and hand the parcel over,
@@ -284,7 +299,8 @@
         // first wait in WatchTheRiderHandOver allows 60 * 30 = 1800, which a longer delivery would
         // outlast.
         bot.WalkTo("a place to watch the delivery spot", WatchTheDeliverySpot, 0.5f)
-            .WaitUntil("the order is due and the rider sets out", [] {
+            .WaitUntil("the order is due and the rider sets out", [say, lastTold = &bot.Keep<int>()] {
+                TellTheTimeLeft(say, *lastTold);
                 PutAwayTheReminder();
                 return Rider() != nullptr || TopParcel() != nullptr;
             }, 60 * 60 * 4);
